Several vertex buffer manager tests can miss the faults they are meant to catch. The skinned refill test does not notice stale normals or rewritten texture coordinates. The quad index test cannot tell a rebuilt list from a kept one. The screen rectangle batch test can loop forever if a batch packs no rectangle, and it skips its final check if a batch reports more rectangles than remain. Reading a value beyond a copied buffer is undefined behaviour. Each of these faults should show up as an ordinary test failure, while the manager's present behaviour keeps passing.

These tests exist to pin down what the manager writes, so a check that cannot fail is a bug in its own right. Four spots have that problem, or a related one where a fault leads to a hang or to undefined behaviour. All of them can be fixed inside the tests, because the manager's documented behaviour already says what to expect.

The first spot is At. It copies sizeof(T) bytes from bytes.data() + offset, and its own comment says that nothing checks the range. If the packer picks a shorter layout than a test assumes, a float read at offset 32 of a 24-byte vector takes whatever lies behind it. The comparison may then fail with a confusing value, or pass by luck. With the new lines, 32 is greater than 24, so At records a failure naming the size, the offset and the buffer length, and returns a default value without copying.

I write the range test as two comparisons, offset against the size first and then sizeof(T) against what remains. A single sum could wrap for a huge offset, and subtracting before the first comparison could wrap as well. A read that ends exactly at the end of the buffer still passes. The alternative is a size assertion in each test, but that leaves the next caller to remember it. An ASSERT macro does not fit in At either, because it needs a function returning void, so ADD_FAILURE with an early return is the natural form.

The second spot is the skinned refill. The header says that with a skin and refillAll false, only positions and normals are rewritten. The present lines clear one source colour and check that vertex 0 moves to x = 11 and keeps its colour. If the refill left the old normals in place, or copied the texture coordinates again from unchanged source data, the buffer would look the same and the test would still pass.

So I change every kind of source data before the refill. All three colours become zero, all three texture coordinates become (50, 60), and the normal of vertex 0 turns from the z axis to the y axis. The bone only translates, so a normal that is written again should read y = 1 and z = 0 at offsets 16 and 20. A stale normal reads y = 0 and z = 1 and now fails. I keep the 1e-4 tolerance that the position check uses, since the normal probably goes through the same floating-point skinning.

For the parts that must not change, I compare with the bytes taken before the refill. Each vertex takes 36 bytes: 12 of position, 12 of normal, 4 of colour and 8 of texture coordinates. The last 12 bytes of each vertex must be identical before and after. This makes no assumption about how a coordinate is converted on its way into the buffer, only that the refill leaves it alone. The raw comparison goes around At, so I assert both sizes first.

The third spot is the batch loop. It advances first by packed and asserts only that packed is at most MAX_SCREEN_RECTS. A packed of 0 passes that assertion and leaves first where it was, so the loop never ends. The opposite fault is quieter. Take 20000 rectangles and a second call that leaves packed at the 16383 of the first batch: first becomes 32766, the comparison with rects.size() is false, and the check of the last rectangle is silently skipped. Requiring packed to be above 0 and at most rects.size() - first stops both cases at once, as 16383 exceeds the 3617 rectangles that remain. The subtraction cannot wrap, because the loop condition keeps first below the size.

The fourth spot is the quad index list. The header says it is rebuilt when it holds no more than 6n indices. The second request for 10 quads sits exactly on that limit, yet the test only looks at the capacity, which is 60 whether the list is rebuilt or kept. Comparing pointers does not settle it, because an allocator may hand the same address out again after a free. I therefore write 0xFFFF over the first index, a value that no small quad list contains. After the equal request index 0 must be 0 again, and after the request for 5 quads the mark must still be there.

Writing through const_cast is sound here, because the manager holds the list as a non-const std::uint16_t pointer and fills it itself. The mark stays in place until the request for 11 quads, which must rebuild the list, so that step also shows that growth refills from the start. I check its last quad at index 60 as well, which must read 40, 41, 42, 40, 42, 43. The comment about keeping old pointers now has to include a request of equal size, since that one replaces the list too.

@@ -52,10 +52,15 @@
     template <class T>
     static T At(const std::vector<std::uint8_t>& bytes, std::size_t offset)
     {
-        T v;
+        T v{};
+        // A read past the end fails the test instead of comparing whatever lies behind the buffer.
+        if (offset > bytes.size() || sizeof(T) > bytes.size() - offset) {
+            ADD_FAILURE() << "read of " << sizeof(T) << " bytes at offset " << offset << " of a buffer of "
+                          << bytes.size() << " bytes";
+            return v;
+        }
         // Copying avoids reading a T through a pointer that may be misaligned for it. T has to be
-        // trivially copyable, and the caller must keep offset plus sizeof(T) within the vector, as
-        // nothing checks it here.
+        // trivially copyable.
         std::memcpy(&v, bytes.data() + offset, sizeof(T));
         return v;
     }
@@ -239,9 +244,14 @@
     EXPECT_EQ(At<float>(before, 0), 1.0f);
     EXPECT_EQ(At<std::uint32_t>(before, 24), 0xFFFF0000u); // a new buffer is filled completely
     bone->SetWorldTransform(moved);
-    // Clearing the source colour makes an unwanted colour write visible: it would put zero at
-    // offset 24, behind 12 bytes of position and 12 of normal.
-    std::memset(static_cast<void*>(&data->GetColors()[0]), 0, sizeof(NiColorA));
+    // Clearing the source colours makes an unwanted colour write visible: it would put zero at
+    // offset 24, behind 12 bytes of position and 12 of normal. The texture coordinates at offset
+    // 28 get other source values for the same reason.
+    std::memset(static_cast<void*>(data->GetColors()), 0, 3 * sizeof(NiColorA));
+    for (int v = 0; v < 3; ++v)
+        data->GetTextures()[v] = NiPoint2(50.0f, 60.0f);
+    // Normals are to be written again, so the one of vertex 0 turns from the z axis to the y axis.
+    data->GetNormals()[0] = NiPoint3(0, 1, 0);
     ASSERT_EQ(manager->PackGeometry(data, vb, skin, false), vb);
     // The lock must not discard here, because the colours and texture coordinates are not written
     // again and would be lost.
@@ -250,7 +260,16 @@
     auto after = Bytes(vb);
     // Vertex 0 started at x = 1 and its bone moved by 10.
     EXPECT_NEAR(At<float>(after, 0), 11.0f, 1e-4f);
+    // The normal at offset 12 has followed its source.
+    EXPECT_NEAR(At<float>(after, 16), 1.0f, 1e-4f);
+    EXPECT_NEAR(At<float>(after, 20), 0.0f, 1e-4f);
     EXPECT_EQ(At<std::uint32_t>(after, 24), 0xFFFF0000u); // colours untouched
+    // Colour and texture coordinates, the last 12 of the 36 bytes of a vertex, are still those of
+    // the first fill.
+    ASSERT_EQ(before.size(), 3u * 36);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t v = 0; v < 3; ++v)
+        EXPECT_EQ(std::memcmp(after.data() + 36 * v + 24, before.data() + 36 * v + 24, 12), 0);
     vb->Release();
 }
 
@@ -330,8 +349,11 @@
                                                            8, 8, 64, 64, packed);
         ASSERT_NE(vb, nullptr);
         ASSERT_LE(packed, NiDX7VBManager::MAX_SCREEN_RECTS);
-        // The packer reports how many rectangles it took, and the next call starts behind them;
-        // the loop ends only because each batch takes at least one.
+        // An empty batch would keep the loop running for ever, and one that claims more than are
+        // left would step over the check of the last rectangle below.
+        ASSERT_GT(packed, 0u);
+        ASSERT_LE(packed, rects.size() - first);
+        // The packer reports how many rectangles it took, and the next call starts behind them.
         first += packed;
         ++batches;
         if (first == rects.size()) {
@@ -353,14 +375,27 @@
     // Quad 9 starts at index 9 * 6 = 54 and at vertex 9 * 4 = 36. Both of its triangles start at
     // vertex 36 and share the edge to 38.
     EXPECT_EQ(std::memcmp(a + 54, quad9, sizeof(quad9)), 0);
-    manager->GetQuadIndices(10);
+    // The capacity is 60 whether the list is rebuilt or kept, so a mark that no quad list contains
+    // tells the two apart: a rebuild overwrites it.
+    const_cast<std::uint16_t*>(a)[0] = 0xFFFF;
+    const std::uint16_t* rebuilt = manager->GetQuadIndices(10);
+    ASSERT_NE(rebuilt, nullptr);
     EXPECT_EQ(manager->GetQuadIndexCapacity(), 60u);
-    manager->GetQuadIndices(5);
+    EXPECT_EQ(rebuilt[0], 0u);
+    EXPECT_EQ(std::memcmp(rebuilt + 54, quad9, sizeof(quad9)), 0);
+    const_cast<std::uint16_t*>(rebuilt)[0] = 0xFFFF;
+    const std::uint16_t* kept = manager->GetQuadIndices(5);
     EXPECT_EQ(manager->GetQuadIndexCapacity(), 60u); // large enough: kept
-    manager->GetQuadIndices(11);
+    ASSERT_EQ(kept, rebuilt);
+    EXPECT_EQ(kept[0], 0xFFFFu);
+    const std::uint16_t* grown = manager->GetQuadIndices(11);
     // Growth is exact, 11 * 6 = 66 with no spare room. A pointer from an earlier call should not
-    // be kept across a larger request.
+    // be kept across a request of the same size or a larger one.
     EXPECT_EQ(manager->GetQuadIndexCapacity(), 66u);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown[0], 0u);
+    const std::uint16_t quad10[6] = {40, 41, 42, 40, 42, 43};
+    EXPECT_EQ(std::memcmp(grown + 60, quad10, sizeof(quad10)), 0);
 }
 
 } // namespace
